The inspector tests only ever take undo steps back. After a drag in the rotation field, a rename, a removed tag, a gizmo move and a closed component section, no test checks that Redo brings the change back. A step that undoes correctly but replays the wrong value, or gets lost between the two stacks, would go unnoticed. For these five edits, please have the tests check that Undo restores the earlier state and Redo restores the edited one. For the rename test, also check that two undone steps come back in the order they were typed.

The tests I am looking at record one step per edit and then check it in one of two ways. The gizmo move, the closed ModelRenderer section and the typed name call Undo and compare the result. The rotation drag and the removed tag stop earlier: the first reads `variableName` and `storedValue` from the step, and the second only checks that the newest step is a "TagAction". None of them calls Redo, so half of what a recorded step has to do is not exercised here.

That half can go wrong independently. UMRManager moves an action from the undo stack to the redo stack after executing it, and the same action is executed again for Redo. A single object therefore has to work in both directions, so it probably exchanges its stored value with the current one each time it runs. If the exchange were wrong, the first Undo could still give the right value while the Redo that follows wrote the old value again. The present checks would accept that.

The sequence is the same in four of the places: remember the edited value, undo, compare with the old value, redo, compare with the edited value. I want it in one fixture helper, `ExpectUndoAndRedo`, which takes the original value and a callable that reads the current one. Repeating six or seven statements in each test would hide what each test is about. The helper is a template because the values differ in type: a Vec3 for the transform variables, a set of tag numbers, and a bool for the presence of a component.

The alternative is to extend the look at `storedValue`, which the rotation and gizmo tests already do through `TopData`. That only works for data actions and ties the tests further to how an action keeps its state. Reading the entity after each call checks what a user of the editor would see, and it works equally for tag and component steps.

The helper also counts the stacks. After Undo, the undo stack has to be one shorter and the redo stack one longer. After Redo, both have to be back at their earlier sizes. UMRManager drops an action that fails and Undo or Redo then returns false, so the two ASSERT_TRUE checks catch that case, while the counts catch a step that is duplicated or left on the wrong stack. One more guard is needed: if the edited value equalled the original, an Undo and a Redo that do nothing would pass, so the helper first asserts that the two differ.

Take the tag test. Pressing the X of row 3 leaves the entity with the tags 5 and 7. Today the test sees a "TagAction" on top and continues, so an action that put back the wrong tag would pass. With the helper, the set read at the start is {5, 7}, it has to be {3, 5, 7} after Undo and {5, 7} again after Redo. Because the set ends as it began, the next frame should still draw Beta and Gamma as the test expects.

For the gizmo, suppose the drag leaves `trans_` at (1.5, 0, 0). The present lines undo once and expect (0, 0, 0). Now the position has to go to (0, 0, 0), back to exactly (1.5, 0, 0), and then to (0, 0, 0) through the Undo that is already there. I compare exactly and not with a tolerance, because replaying a step should copy the floats without computing anything. Keeping the existing Undo behind the helper also shows that a redone step can be undone once more. The closed section works the same way: the ModelRenderer has to return, disappear, and return again.

The rotation test needs some care, because the archetype saved afterwards has to hold the dragged rotation. The helper leaves the component with the edited value, so the saving that follows sees the same state as today. I place the call after the checks on `step`, so nothing reads that pointer after the action has travelled between the stacks.

The name test is the one place with two steps, so a round trip of only the newest one would miss the order. I keep its two Undo calls, which lead from the full name to `typed` and then to "Box", and follow them with two Redo calls. The first has to give `typed`, the second the name with the last typing in it, which I save before undoing. A third Redo must return false, since nothing is left to replay.

All of this relies on the contract in the manager's header: Undo and Redo move an action between the stacks, and every accepted record empties the redo stack, while Undo and Redo on the same level never do. No frame is stepped inside the helper, so no widget can record anything between the two calls. No existing check is removed or loosened.

@@ -229,6 +229,30 @@
         return dynamic_cast<UMRDataAction<T, V>*>(UMRManager::Instance().Top());
     }
 
+    // Undoes the newest step and redoes it. original is the value from before the edit, and read
+    // gives the present one. The edit stands again at the end, so a test can go on as if nothing
+    // had been undone.
+    template <class V, class Read>
+    static void ExpectUndoAndRedo(const V& original, Read read)
+    {
+        UMRManager& manager = UMRManager::Instance();
+        const std::size_t steps = UndoCount();
+        const std::size_t undone = manager.redoStack.size();
+        const V edited = read();
+        // With equal values, an Undo and a Redo that do nothing would pass.
+        ASSERT_NE(edited, original);
+
+        ASSERT_TRUE(manager.Undo());
+        EXPECT_EQ(read(), original) << "after Undo";
+        EXPECT_EQ(UndoCount(), steps - 1);
+        EXPECT_EQ(manager.redoStack.size(), undone + 1);
+
+        ASSERT_TRUE(manager.Redo());
+        EXPECT_EQ(read(), edited) << "after Redo";
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(manager.redoStack.size(), undone);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     ImGuiHeadless ui;
     Inspector inspector{"Inspector", true};
@@ -333,6 +357,10 @@
     // value lives only in the component.
     EXPECT_EQ(step->storedValue, Vec3(0.0f, 0.0f, 0.0f));
 
+    // The whole drag goes and comes back at once. The dragged value stands again afterwards, as
+    // the archetype below needs it.
+    ExpectUndoAndRedo(Vec3(0.0f, 0.0f, 0.0f), [t] { return t->rot_; });
+
     // The selection becomes an archetype: its file holds the edited value.
     Inspector::Shared().newArchetypeName = "Crate";
     Press([] { return ImGui::GetID("New Archetype"); });
@@ -424,12 +452,19 @@
     focusName();
     ui.Type("d");
     EXPECT_EQ(UndoCount(), 2u) << "a new activation is a new step";
+    const std::string typedTwice = h.Get<Entity>()->name;
     // The newest step goes first: one Undo takes back the "d", the next one the whole first
     // typing.
     ASSERT_TRUE(UMRManager::Instance().Undo());
     EXPECT_EQ(h.Get<Entity>()->name, typed);
     ASSERT_TRUE(UMRManager::Instance().Undo());
     EXPECT_EQ(h.Get<Entity>()->name, "Box");
+    // Redo runs the other way: the first typing returns before the "d".
+    ASSERT_TRUE(UMRManager::Instance().Redo());
+    EXPECT_EQ(h.Get<Entity>()->name, typed);
+    ASSERT_TRUE(UMRManager::Instance().Redo());
+    EXPECT_EQ(h.Get<Entity>()->name, typedTwice);
+    EXPECT_FALSE(UMRManager::Instance().Redo()) << "both steps are back, none is left";
 }
 
 TEST_F(InspectorTest, PressingATagsXRemovesItAndDrawsNoFurtherTagRowsThatFrame)
@@ -470,6 +505,9 @@
     EXPECT_EQ(h.Get<Entity>()->tags, (std::set<std::int32_t>{5, 7}));
     ASSERT_NE(UMRManager::Instance().Top(), nullptr);
     EXPECT_EQ(UMRManager::Instance().Top()->GetType(), "TagAction");
+    // Undo gives back the tag whose X was pressed and leaves the other two alone; Redo takes the
+    // same one away again.
+    ExpectUndoAndRedo(std::set<std::int32_t>{3, 5, 7}, [h] { return h.Get<Entity>()->tags; });
     // With no press in it, this frame draws the remaining rows again.
     ui.Step();
     EXPECT_NE(Where("Beta"), std::string::npos);
@@ -564,6 +602,8 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->variableName, "trans_");
     EXPECT_EQ(step->storedValue, Vec3(0.0f, 0.0f, 0.0f));
+    ExpectUndoAndRedo(Vec3(0.0f, 0.0f, 0.0f), [this] { return transform->trans_; });
+    // A step that was redone can be undone once more.
     ASSERT_TRUE(UMRManager::Instance().Undo());
     EXPECT_EQ(transform->trans_, Vec3(0.0f, 0.0f, 0.0f));
 }
@@ -891,6 +931,9 @@
     EXPECT_TRUE(h.Get<Entity>()->HasComponent<Transform>()) << "the Transform has no close button";
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(UMRManager::Instance().Top()->GetType(), "ComponentAction");
+    // The component is asked for by type each time, because Undo may build a new one and a pointer
+    // to the old one would be stale.
+    ExpectUndoAndRedo(true, [h] { return h.Get<Entity>()->HasComponent<ModelRenderer>(); });
     ASSERT_TRUE(UMRManager::Instance().Undo());
     EXPECT_TRUE(h.Get<Entity>()->HasComponent<ModelRenderer>());
 }
